The region tests judge several results by too little. Difference and exclusive-or of two rectangles are checked by area alone, and a square with a hole by its area and its centre pixel, so a region of the right size in the wrong place still passes. We want these cases, along with concave and sloped polygons, and combinations of empty, touching, framed and sloped regions, checked pixel by pixel, with bounds and kind agreeing. An inner contour that runs the opposite way should also be covered under WINDING. Existing checks stay, and failures should name the pixel.

The weak point is what the assertions measure. For the two overlapping squares, the difference is accepted if its area is 75 and the exclusive-or if its area is 150. An area says how many pixels a region has, but nothing about which pixels they are. These functions exist to decide which pixels a clip or a fill touches, so position is the property that matters most.

A concrete wrong answer shows the gap. With `a` as (0, 0, 10, 10) and `b` as (5, 5, 15, 15), a faulty RGN_XOR that returned the single rectangle {0, 0, 10, 15} would have area 150 and pass the present line. The correct answer has four rectangles: {0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10} and {5, 10, 15, 15}. In the same way {0, 0, 15, 5} has area 75 and would pass as the difference, although the correct one is {0, 0, 10, 5} followed by {0, 5, 5, 10}.

The test with two contours has the same weakness. Under ALTERNATE it requires that (5, 5) is outside and that the area is 84. If the hole landed on {4, 4, 8, 8} instead of {3, 3, 7, 7}, the centre would still be outside and the area would still be 100 minus 16. Both checks would accept a hole that is one pixel off in each direction.

For the two squares I can write the exact rows down, because the banded form in the header determines them: bands run top to bottom, spans left to right, and the rectangles of a band share top and bottom. I keep the area lines and put the row comparisons next to them. They are short, and a failure prints the rectangles directly.

Exact rows do not scale to sloped shapes or to many pairs, though. A literal list for each result would be long, hard to review and easy to get wrong. A rule per pixel is much simpler: the result contains a pixel exactly when a small boolean expression says so. I therefore want one helper, `ExpectPixels`, that takes a region and such a rule and compares `RegionContains` with the rule for every pixel of a small window.

The window runs from -3 to 24 in both directions, which leaves a margin around every shape I pass to it. A window alone cannot see a stray rectangle lying beyond it, so the helper also counts the accepted pixels and compares that count with `Area`. Since the rectangles of a region do not overlap, any piece outside the window makes the area too large. The same comparison guards `RegionContains` itself: if it wrongly rejected a pixel in both an operand and the result, the count would fall short of the area.

While it walks the window, the helper can also collect the smallest rectangle around the accepted pixels and compare it with `RegionBounds`. An empty region must give (0, 0, 0, 0), as the header promises, and the initial value of the local `bounds` covers that case. `RegionKind` is checked as well: NULLREGION when no pixel is accepted, SIMPLEREGION for a list of one rectangle and COMPLEXREGION for a longer one. These two functions are cheap to verify here, and doing so for every shape is worth more than a few separate examples.

The pixel comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced edge can make hundreds of pixels disagree, and the first one, with its coordinates in the message, is enough to start from. In the case of the shifted hole, the helper would stop at pixel (3, 3), which the rule excludes and the faulty region contains. The assertion leaves only the helper, so the calls after it still run.

For the combinations I take five operands: an empty region, two rectangles that share the edge at x = 9, a frame, and a sloped polygon. Every ordered pair goes through RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, which makes 100 results. Order matters because RGN_DIFF is not symmetric, and pairing a shape with itself is a useful edge case, since its difference and exclusive-or must be empty. The touching pair is there because its union must come out as one rectangle, {2, 3, 16, 12}, while its intersection must be empty. The cost is small, as the window has 28 by 28 pixels. A `SCOPED_TRACE` gives the two indexes and the mode, because the pixel alone would not identify the pair.

Polygons need more care, because the header defines membership by pixel centres and does not say what happens to a centre that lies exactly on an edge. I do not want a test that fixes a tie rule nobody has stated. A 45-degree edge between integer points runs through centres, so I use the triangle (0, 0), (20, 0), (0, 10) instead. Its long edge is X + 2Y = 20, and for the centre of pixel (x, y) the left side is x + 2y + 1.5, which is never 20. The pixel is inside exactly when x + 2y < 19, given that neither coordinate is negative.

By that rule, row 0 holds the pixels 0 to 18 and row 9 holds only pixel 0, so the area is 100 and the bounds are {0, 0, 19, 10}. The second polygon is a concave cup, 12 wide and 10 high, with a notch from x = 4 to 8 in its upper six rows. Those rows need two spans each, which a convex shape never exercises. Neither outline crosses itself, so ALTERNATE and WINDING have to agree, and I run both shapes under both modes.

With several contours, the present squares run the same way, so WINDING fills the inner one and ALTERNATE leaves it out. What is missing is an inner square that runs against the outer one. Its winding cancels the outer winding to zero, so WINDING must leave the hole too. That case separates real non-zero winding from code that merely fills everything inside any contour, and it shares its rule with the ALTERNATE case.

The rectangle test gets two direct uses of the helper. One repeats corners given in reverse order, and the other uses (4, -2) and (-1, 3), so the exclusive right and bottom edges are also checked with negative coordinates. These rules are plain comparisons that do not depend on any region function, so they anchor `RegionContains` before the combination test relies on it for its operands. I considered random shapes as well, but fixed ones that each have a purpose give failures that repeat and are easier to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,9 +41,44 @@
   }
 }
 
+bool InBox(int x, int y, const RECT &box) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The region holds exactly the pixels the rule accepts. The rule is asked about every pixel of
+// a window around the small test shapes; the equal area shows that nothing lies outside it.
+// Bounds and kind must agree with the same pixels.
+template <typename Rule>
+void ExpectPixels(const RectList &rects, Rule inside) {
+  constexpr int kFirst = -3;
+  constexpr int kLast = 24;
+  ExpectBanded(rects);
+  RECT bounds = {0, 0, 0, 0};
+  int count = 0;
+  for (int y = kFirst; y <= kLast; ++y) {
+    for (int x = kFirst; x <= kLast; ++x) {
+      const bool expected = inside(x, y);
+      ASSERT_EQ(RegionContains(rects, x, y), expected) << "at pixel " << x << ", " << y;
+      if (!expected) continue;
+      if (count++ == 0) bounds = {x, y, x + 1, y + 1};
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  }
+  EXPECT_EQ(Area(rects), count);
+  EXPECT_EQ(Rows({RegionBounds(rects)}), Rows({bounds}));
+  const int kind = rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  EXPECT_EQ(RegionKind(rects), count == 0 ? NULLREGION : kind);
+}
+
 TEST(RegionMath, Rectangles) {
   EXPECT_EQ(Rows(RectangleRegion(10, 20, 0, 5)), Rows({{0, 5, 10, 20}}));
   EXPECT_TRUE(RectangleRegion(3, 3, 3, 9).empty());
+  ExpectPixels(RectangleRegion(10, 20, 0, 5),
+               [](int x, int y) { return InBox(x, y, {0, 5, 10, 20}); });
+  ExpectPixels(RectangleRegion(4, -2, -1, 3),
+               [](int x, int y) { return InBox(x, y, {-1, -2, 4, 3}); });
   EXPECT_EQ(RegionKind(RectangleRegion(0, 0, 1, 1)), SIMPLEREGION);
   EXPECT_EQ(RegionKind({}), NULLREGION);
 }
@@ -57,6 +93,9 @@
   EXPECT_EQ(Rows(CombineRegions(a, b, RGN_AND)), Rows({{5, 5, 10, 10}}));
   EXPECT_EQ(Area(CombineRegions(a, b, RGN_DIFF)), 75);
   EXPECT_EQ(Area(CombineRegions(a, b, RGN_XOR)), 150);
+  EXPECT_EQ(Rows(CombineRegions(a, b, RGN_DIFF)), Rows({{0, 0, 10, 5}, {0, 5, 5, 10}}));
+  EXPECT_EQ(Rows(CombineRegions(a, b, RGN_XOR)),
+            Rows({{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}));
   EXPECT_EQ(Rows(CombineRegions(a, b, RGN_COPY)), Rows(a));
   // Separate rectangles stay two; disjoint intersection is empty.
   const RectList apart = CombineRegions(a, RectangleRegion(20, 0, 30, 10), RGN_OR);
@@ -76,6 +115,31 @@
   EXPECT_TRUE(CombineRegions({}, a, RGN_DIFF).empty());
 }
 
+TEST(RegionMath, CombinationsHoldPixelByPixel) {
+  const POINT slope[] = {{0, 0}, {20, 0}, {0, 10}};
+  const std::vector<RectList> shapes = {
+      RectList(),
+      RectangleRegion(2, 3, 9, 12),
+      RectangleRegion(9, 3, 16, 12),  // shares an edge with the one before
+      CombineRegions(RectangleRegion(0, 0, 18, 18), RectangleRegion(5, 5, 13, 13), RGN_DIFF),
+      PolygonRegion(slope, 3, WINDING),
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t j = 0; j < shapes.size(); ++j) {
+      for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        SCOPED_TRACE(testing::Message() << "shapes " << i << " and " << j << ", mode " << mode);
+        ExpectPixels(CombineRegions(shapes[i], shapes[j], mode), [&](int x, int y) {
+          const bool in_a = RegionContains(shapes[i], x, y);
+          const bool in_b = RegionContains(shapes[j], x, y);
+          if (mode == RGN_AND) return in_a && in_b;
+          if (mode == RGN_OR) return in_a || in_b;
+          return mode == RGN_XOR ? in_a != in_b : in_a && !in_b;
+        });
+      }
+    }
+  }
+}
+
 TEST(RegionMath, PolygonsUnderBothFillModes) {
   const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_EQ(Rows(PolygonRegion(square, 4, WINDING)), Rows({{0, 0, 10, 10}}));
@@ -92,6 +156,18 @@
   EXPECT_FALSE(RegionContains(PolygonRegion(star, 5, ALTERNATE), 50, 50));
   EXPECT_TRUE(RegionContains(PolygonRegion(star, 5, ALTERNATE), 50, 10));
   ExpectBanded(PolygonRegion(star, 5, WINDING));
+  // A cup has two spans in its upper rows. The long edge of the slope, x + 2y = 20, meets no
+  // pixel centre, so no pixel is a tie. Neither crosses itself: both modes agree.
+  const POINT cup[] = {{0, 0}, {4, 0}, {4, 6}, {8, 6}, {8, 0}, {12, 0}, {12, 10}, {0, 10}};
+  const POINT slope[] = {{0, 0}, {20, 0}, {0, 10}};
+  for (const int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    ExpectPixels(PolygonRegion(cup, 8, mode), [](int x, int y) {
+      return InBox(x, y, {0, 0, 12, 10}) && !InBox(x, y, {4, 0, 8, 6});
+    });
+    ExpectPixels(PolygonRegion(slope, 3, mode),
+                 [](int x, int y) { return x >= 0 && y >= 0 && x + 2 * y < 19; });
+  }
 }
 
 TEST(RegionMath, SeveralContoursFillTogether) {
@@ -102,6 +178,15 @@
   EXPECT_FALSE(RegionContains(PolyPolygonRegion(squares, counts, 2, ALTERNATE), 5, 5));
   EXPECT_TRUE(RegionContains(PolyPolygonRegion(squares, counts, 2, WINDING), 5, 5));
   EXPECT_EQ(Area(PolyPolygonRegion(squares, counts, 2, ALTERNATE)), 84);
+  const auto in_outer = [](int x, int y) { return InBox(x, y, {0, 0, 10, 10}); };
+  const auto in_ring = [](int x, int y) {
+    return InBox(x, y, {0, 0, 10, 10}) && !InBox(x, y, {3, 3, 7, 7});
+  };
+  ExpectPixels(PolyPolygonRegion(squares, counts, 2, ALTERNATE), in_ring);
+  ExpectPixels(PolyPolygonRegion(squares, counts, 2, WINDING), in_outer);
+  // An inner square that runs the other way cancels the winding: a hole under WINDING too.
+  const POINT opposed[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
+  ExpectPixels(PolyPolygonRegion(opposed, counts, 2, WINDING), in_ring);
   const int bad[] = {4, -4};
   EXPECT_TRUE(PolyPolygonRegion(squares, bad, 2, WINDING).empty());
   EXPECT_TRUE(PolyPolygonRegion(squares, counts, 0, WINDING).empty());
